When a hint's target lies close to the side of the screen, BalloonHint shifts the bubble sideways to keep it inside the available area, but the tail stays at its fixed spot near the bubble's left edge. The tail then points at empty space or at a neighbouring widget, so the user cannot tell which field the hint is about. The tail should slide along the bubble and keep pointing at the target, as closely as the rounded corners allow. A hint that is not shifted, or has no target, should look as it does today at the default width.

The tail is drawn in bubblePath at a constant position. Its tip has the x coordinate kTailOffset, which is 18, and its base runs from 16 to 32. That agrees with the initial value of topLeft in the placing lambda of showAt, where the left edge is tip.x() - kTailOffset. As long as that left edge is kept, the tail's tip lands exactly on the global point called tip.

The agreement breaks when the screen limits apply. topLeft.setX bounds the left edge between area.left() and area.right() - width(), and nothing passes the resulting shift on to the outline. The hint moves as a whole and takes its tail along, so the tip misses the target by exactly the distance that the limit imposed.

An example shows the size of the error. Take an available area whose left() is 0 and whose right() is 1919, a hint 200 pixels wide, which is the default preferred width, and a tip wanted at x 1874. The left edge is asked for at 1856 but held at 1719. Today the tail's tip is therefore painted at 1719 + 18 = 1737, which is 137 pixels to the left of the point it should mark. If the target starts at x 1850, the tail ends 113 pixels before it.

The distance that the tail needs is already there once the limits have been applied: it is tip.x() - topLeft.x(). In the example this gives 1874 - 1719 = 155, so a tail drawn 155 pixels into the hint points at 1874 again. When no limit applies, the same subtraction gives 18, which is the present position. I therefore need no separate case for shifted and unshifted hints.

The tip cannot go just anywhere, because the bubble has corners with a radius of 8. If the tail's base reached past a corner, it would stick out of the rounded shape. I keep the tip at least kRadius plus the short side of the base from either edge, which is 10 pixels, so a hint 200 wide allows tips from 10 to 190. A target squeezed into the last few pixels of the screen may still lie slightly beyond the tip, but the tail then points as near to it as the shape permits. If the hint is too narrow for both limits, the lower limit wins, in the same way as the existing qMax treats the screen limits.

The slant of the tail needs attention as well. Today the base reaches 2 pixels to the left of the tip and 14 pixels to the right, so the tail leans towards the middle of the hint. With a tip at 190, a base reaching to 204 would leave a hint that is 200 wide. I mirror the tail when its tip is in the right half, so it leans towards the middle on both sides. For the tip at 155 the base then runs from 141 to 157. The present code already builds the triangle in either direction, since the variants for top and bottom wind oppositely, so united() should cope with the mirrored one too.

The position has to be kept somewhere between placing and painting. A data member would be the obvious home, but the class declaration would have to change for that, and I want to confine this to the implementation. A dynamic property on the widget does the same job: the constructor sets it to kTailOffset, each placement overwrites it, and bubblePath reads it. The property name lives in one constant, so the writer and the reader cannot drift apart.

I also consider letting bubblePath work the position out from m_target and the hint's own geometry. That needs no storage, but the answer would change whenever the target moves while the hint is open. The mask is only set during showAt, whereas painting can happen at any later time, so the two outlines could then disagree and the tail would be cut off. A stored value keeps both the same until the next showAt.

The order of the steps has to change for the mask. At present setTailOnTop ends with setMask, before the placing lambda has computed the left edge, so the tail's position is not yet known there. I move setMask into showAt, after the last try, where size, side and tail position are all settled. This also means that the mask is built once per showAt instead of once per try. The attempts themselves compare rectangles made from topLeft and size(), so they do not depend on the mask.

Showing the hint again while it is visible is a further case. The size and the side may be the same while the tail moves, and then it is not certain that moving the window and changing its mask repaint the bubble. An explicit update() next to setMask makes sure that the painted outline follows the new mask. Without a target there is nothing to point at, so the tail asks for kTailOffset there, even if the screen limits move the hint.

For the caller nothing changes in the interface. The password window calls setUncovered with its two buttons and then showAt on the password field, and both calls work as before. The computation of topLeft is also untouched, so the hint appears at the same place and in the same size. Only the tail within it differs, and at the default width only when the hint has been pushed sideways.

A test can pin this down through mask(), with the target's position derived from the available geometry of the screen. For a hint 200 wide with its tail on top and its tip at 155, the mask should contain the point (152, 8) and should not contain (20, 8), which is inside the tail today. A second check should place the target well inside the screen and expect (20, 8) to be in the mask. A third one with a target at the extreme right should confirm that the tip stops at 190 and that the tail leans to the left.

@@ -1,8 +1,10 @@
 /*
  * Builds a tool-tip window shaped like a speech bubble and places it near a widget. showAt fills
  * the labels, tries places in turn, then moves and shows the hint. Each try goes through
- * setTailOnTop, which fixes margins, size and mask for that side, so the hint keeps the layout of
- * the last one. bubblePath gives the same outline to mask and painting. setUncovered has to come
+ * setTailOnTop, which fixes margins and size for that side, and then records where the tail's tip
+ * sits, so the hint keeps the layout of the last one. bubblePath gives the same outline to mask
+ * and painting; the mask is set after the last try, when that outline is final. The tail slides
+ * along the bubble when the screen limits push the hint sideways. setUncovered has to come
  * before showAt, which reads the list while placing.
  */
 #include "widgets/balloonhint.h"
@@ -17,13 +19,27 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTail = 12;       // height of the tail above the bubble
-constexpr int kTailOffset = 18; // where the tail's tip sits from the bubble's left edge
+constexpr int kTailOffset = 18; // where the tail's tip usually sits from the bubble's left edge
+constexpr int kTailShort = 2;   // how far the tail's base reaches from the tip, outwards
+constexpr int kTailLong = 14;   // how far it reaches towards the middle of the bubble
 constexpr int kRadius = 8;
 constexpr int kMargin = 8;
+
+// Dynamic property of the hint: how far the tail's tip currently sits from its left edge.
+constexpr char kTailTipProperty[] = "tailTip";
+
+// The place nearest to `wanted` where the tail's tip can sit on a hint of this width without its
+// base sticking out past the rounded corners: 10 to 190 for a width of 200.
+int boundedTailTip(int wanted, int width)
+{
+    const int margin = kRadius + kTailShort;
+    return qBound(margin, wanted, qMax(margin, width - margin));
+}
 
 } // namespace
 
@@ -33,6 +49,7 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    setProperty(kTailTipProperty, kTailOffset);
     QPalette colours = palette();
     // Labels draw in WindowText, so that role takes the tool tip's text colour to suit the
     // ToolTipBase fill in paintEvent.
@@ -93,14 +110,11 @@
     m_tailOnTop = onTop;
     layout()->setContentsMargins(kMargin + 2, kMargin + (onTop ? kTail : 0), kMargin + 2,
                                  kMargin + (onTop ? 0 : kTail));
-    // The width goes first, since the wrapped text's height depends on it; the mask goes last,
-    // since bubblePath reads the final size.
+    // The width goes first, since the wrapped text's height depends on it.
     setFixedWidth(m_preferredWidth);
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                      : layout()->totalSizeHint().height();
     setFixedHeight(height);
-    // A mask, not a translucent background: it needs no compositing window manager.
-    setMask(QRegion(bubblePath().toFillPolygon().toPolygon(), Qt::WindingFill));
 }
 
 void BalloonHint::showAt(QWidget *target, const QString &title, const QString &text)
@@ -137,6 +151,11 @@
             topLeft.setY(
                 qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height())));
         }
+        // The tail makes up for a sideways push. With area.right() at 1919, a hint 200 wide and
+        // the tip at x 1874, the left edge is held at 1719 and the tail sits at 155 instead of 18.
+        // Without a target there is nothing to point at, and the tail asks for its usual place.
+        const int tailTip = target ? tip.x() - topLeft.x() : kTailOffset;
+        setProperty(kTailTipProperty, boundedTailTip(tailTip, width()));
         return QRect(topLeft, size());
     };
     QRect where = placed(true);
@@ -147,6 +166,11 @@
         if (coversAny(where))
             where = placed(true, lowest + 1);
     }
+    // A mask, not a translucent background: it needs no compositing window manager. It waits until
+    // here because bubblePath reads the final size, side and tail position.
+    setMask(QRegion(bubblePath().toFillPolygon().toPolygon(), Qt::WindingFill));
+    // A hint that is already visible may keep its size while its tail moves.
+    update();
     move(where.topLeft());
 
     if (m_fadeInMs > 0) {
@@ -171,16 +195,15 @@
                                     : QRectF(rect()).adjusted(0.5, 0.5, -0.5, -kTail - 0.5);
     QPainterPath bubble;
     bubble.addRoundedRect(body, kRadius, kRadius);
+    // The tail leans towards the middle, so it is mirrored when its tip is in the right half.
+    const int tip = property(kTailTipProperty).toInt();
+    const int lean = tip > width() / 2 ? -1 : 1;
+    const qreal tipY = m_tailOnTop ? 0.5 : height() - 0.5;
+    const qreal baseY = m_tailOnTop ? body.top() + 1 : body.bottom() - 1;
     QPainterPath tail;
-    if (m_tailOnTop) {
-        tail.moveTo(kTailOffset, 0.5);
-        tail.lineTo(kTailOffset - 2, body.top() + 1);
-        tail.lineTo(kTailOffset + 14, body.top() + 1);
-    } else {
-        tail.moveTo(kTailOffset, height() - 0.5);
-        tail.lineTo(kTailOffset - 2, body.bottom() - 1);
-        tail.lineTo(kTailOffset + 14, body.bottom() - 1);
-    }
+    tail.moveTo(tip, tipY);
+    tail.lineTo(tip - lean * kTailShort, baseY);
+    tail.lineTo(tip + lean * kTailLong, baseY);
     tail.closeSubpath();
     return bubble.united(tail);
 }
